Two coordinate matrix checks about which series is meant are too weak. The currentSeries check after FindPoint expects 0, the field's default, so it cannot show that the search sets it. The FromXMatrix check speaks of the first series with a step but keeps the last. Both should fail when the wrong series is chosen, including when an earlier series has no points.

The `FindPoint` check searches for 4 and then expects `c.currentSeries` to be 0. Just before that, `FirstPoint` returns the point with x = 1, which most likely leaves the walk at series 0, and 0 is also the default of `currentSeries`. So if `FindPoint` never wrote the field, the check would still pass. The header promises that the first series with points is searched and becomes the current one, and this expectation does not establish the second half of that.

The `FromXMatrix` check has a different fault in its own logic. Its loop assigns `first = s` for every series with a `step` and does not stop, so `first` ends up as the last such series. Suppose the conversion wrongly left two stepped series, an earlier one with wrong bounds and a later one with start 5, end 1 and step 2. The present loop keeps the later one and all three value checks pass. The comment also calls it the first series, although points outside its bounds can create further series, so its position in `c.series` is not really what the check is about.

For the search, I set `currentSeries` to 1 before calling `FindPoint(Int(4))`. The field is public, so this is more direct than walking into the second series, where the value would depend on exactly when the walk advances its position. With a search that forgets to store the index, the old check sees 0 and passes, while the new one sees 1 and fails. That still covers only index 0, so I also want a matrix whose range from 0 to 10 is empty and whose range from 20 to 30 holds 25 and 21. Searching for 23 there must give 25, the upper neighbour, with y = 250, and `currentSeries` must be 1. A search that always looked in series 0, or always stored 0, would be caught.

For the conversion, a `break` in the loop would make the name `first` true, but an extra stepped series after the right one would then go unnoticed. Collecting the stepped series and requiring exactly one covers both orders. In the example above, the size is 2 and the assertion stops the test before any bounds are compared. The existing comment already says that the additional series have no step, and the header describes a single series with a step for the whole matrix, so a count of one is what the program should give today. The variable is then better called `bounded`, because it is identified by its bounds and step rather than its place.

The expected values 5, 1 and 2 stay as they are, and so does the expected result 5 for the search at 4. The size check has to be an assertion, because the element is read straight afterwards. The same holds for the null check on the second search result. Nothing outside the tests needs to change.

@@ -107,11 +107,24 @@
     EXPECT_EQ(c.FirstPoint()->x->GetDouble(), 1);
 
     // 4 lies midway between the points 3 and 5, and the upper one is returned. The matrix then has
-    // the index of the series concerned, 0, in currentSeries.
+    // the index of the series concerned, 0, in currentSeries. The field is set to 1 beforehand, so
+    // that a search which leaves it alone is noticed.
+    c.currentSeries = 1;
     std::unique_ptr<CoordItem> found(c.FindPoint(Int(4)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->x->GetDouble(), 5);
     EXPECT_EQ(c.currentSeries, 0);
+
+    // A series without points is passed over, and the one searched becomes the current one.
+    CoordMatrix gap;
+    gap.AddSeries(Int(0), Int(10), Int(1));
+    gap.AddSeries(Int(20), Int(30), Int(1));
+    for (int32_t x : {25, 21}) gap.AddPoint(Int(x), Int(x * 10));
+    std::unique_ptr<CoordItem> later(gap.FindPoint(Int(23)));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->x->GetDouble(), 25);
+    EXPECT_EQ(later->y->GetDouble(), 250);
+    EXPECT_EQ(gap.currentSeries, 1);
 
     CoordMatrix one;
     one.AddPoint(Int(1), Int(10));
@@ -191,16 +204,16 @@
     std::vector<std::pair<double, double>> pts;
     for (CoordItem* p = c.FirstPoint(); p; p = c.NextPoint()) pts.emplace_back(p->x->GetDouble(), p->y->GetDouble());
     EXPECT_EQ(pts, (std::vector<std::pair<double, double>>{{0, 5}, {2, 3}, {4, 8}, {6, 1}}));
-    // The first series has the first and last cell as its bounds and the step.
-    const CoordDistance* first = nullptr;
-    // Only a series with a step qualifies, because points outside the given bounds can create
-    // further series without one.
+    // Exactly one series has a step, and its bounds are the first and last cell. Points outside
+    // those bounds can create further series, but without a step.
+    std::vector<const CoordDistance*> stepped;
     for (const CoordDistance* s : c.series)
-        if (s->step) first = s;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->startItem->x->GetDouble(), 5);
-    EXPECT_EQ(first->endItem->x->GetDouble(), 1);
-    EXPECT_EQ(first->step->GetDouble(), 2);
+        if (s->step) stepped.push_back(s);
+    ASSERT_EQ(stepped.size(), 1u);
+    const CoordDistance* bounded = stepped[0];
+    EXPECT_EQ(bounded->startItem->x->GetDouble(), 5);
+    EXPECT_EQ(bounded->endItem->x->GetDouble(), 1);
+    EXPECT_EQ(bounded->step->GetDouble(), 2);
 
     CoordMatrix none;
     XMatrix square;
